The graph bar tests thin out as a value climbs through the overflow colours. With the default colours, the fourth is never expected and the last is reached only through the cap. The total bar is checked in its first overflow colour alone. The fill width check labelled "cut, not rounded" would also pass with rounding. A test's range is not tried when it lies wholly outside the bar's band, or in any band above the first overflow one. Please cover these cases, so that a wrong colour, width or range on a far overflowing bar fails a test.

The table for `ChooseBar` goes from 9000 straight to 20000 with a maximum of 3000. The value 9000 is the first one in the third overflow colour, 0xC000FF. The value 20000 gives k = 5, which is capped to the last colour, 0xFFC0C0. Nothing between them is tried, so the fourth colour, 0xFFFF00, is never expected, and the last colour is seen only as a result of the cap.

That gap matters because the header defines the colour index as k = value / maximum - 1, capped at the last colour. An implementation that capped one step too early would show 0xFFC0C0 for 12000, and the present table would still pass. With the new rows, 12000 must give 0xFFFF00 at position 0, and 15000 must give 0xFFC0C0 at position 0.

I pin both sides of each step, because a division error shows at the edges first. The value 11999 is the last one in the third colour and has position 2999, while 14999 and 17999 close the next two bands in the same way. The value 18000 is the first one where the cap acts: the colour stays 0xFFC0C0, but the position goes back to 0. The existing row for 20000 proves the cap only in the middle of a band.

The total bar has overflow colours of its own and is tried at 70000 against 63000, which reaches only the first of them. I add a separate test that walks through the `kTotalOverflow` array, rather than more literal rows. The mapping from k to the array entry is exactly the property in question, and the literal 0xFFC0FF in the existing test still anchors the first entry independently.

One edge needs care in that walk. A value of exactly 63000 is a full bar in the base colour and not the start of the first overflow colour, whereas 126000 does start the second one. The loop therefore begins each band at one past the multiple, where the position is 1 in all of them. The exactly full bar gets its own check before the loop: base colour 0xFF0000 and all 630 pixels filled.

The end of each band in that loop also checks the width. A position of 62999 on a bar 630 pixels wide comes to just under 630 pixels, so a truncating `FillWidth` gives 629. This is what separates a nearly full bar from a full one on the screen, and it holds the truncation at the total bar's scale as well.

The truncation check for the ordinary bar is weaker than its message says. `FillWidth(1, 3000, 200)` is about 0.07 of a pixel, which is 0 whether the result is cut or rounded. I keep that line, since a tiny value should still draw nothing, and put 2999 next to it. That is about 199.93 pixels, so cutting gives 199 and rounding would give 200, and now the stated rule can really fail. I cannot confirm the arithmetic inside `FillWidth` from the tests, but the message states the intended behaviour plainly, so 199 is the right expectation.

For `RangeOnBar`, the table has ranges that cross the start of the bar's band, cross its end or span all of it, but none that misses the band entirely. The header says that an end in an earlier band is at 0 and one in a later band is at the maximum. So 1000..2000 on a bar of 3500 must collapse to 0..0, and 4000..5000 on a bar of 2000 to 3000..3000. I also add 3000..6000 on 4500, where both ends sit exactly on the edges of the band and the result is 0..3000.

Table rows alone would not show that the range and the bar agree with each other, although one is drawn on top of the other. A further test therefore takes the position from `ChooseBar` and expects the ends of a nearby range at the same distances from it. For 12500 the position is 500, so a range from 12300 to 12800 must show as 300..800. The values run from the base band through the five overflow colours to 20000, past the cap. If only the colour index is meant to be capped, a range that used the capped index for its position would fail at 20000.

The last test holds a range against the edges in the overflow bands 1 to 6. Just after the start of a band, the low end belongs to the band before and must be at 0, while the high end shows at 400. Just before the end, the low end shows at 2700 and the high end is held at 3000. I start at band 1 because below it the low end would be negative, which is a different question from crossing between bands. I also leave out a range on a bar of exactly 3000, because the header does not spell that case out for ranges.

@@ -26,6 +26,12 @@
         {3500, 3000, 0x00FF00, 500},
         {6000, 3000, 0x00FFFF, 0},  // second colour, empty bar
         {9000, 3000, 0xC000FF, 0},
+        {11999, 3000, 0xC000FF, 2999},  // last value of the third colour
+        {12000, 3000, 0xFFFF00, 0},     // fourth colour
+        {14999, 3000, 0xFFFF00, 2999},
+        {15000, 3000, 0xFFC0C0, 0},  // k = 4: the last colour without the cap
+        {17999, 3000, 0xFFC0C0, 2999},
+        {18000, 3000, 0xFFC0C0, 0},     // the colour stays, the bar starts again
         {20000, 3000, 0xFFC0C0, 2000},  // k = 5 is capped to the last colour
         {-50, 3000, 0x0000FF, -50},     // clamped when painted
     };
@@ -33,6 +39,29 @@
         graph::BarState s = graph::ChooseBar(c.value, c.maximum, Rgb(0x0000FF), kDefaultOverflow);
         EXPECT_EQ(s.colour.Rgb(), c.colour) << c.value;
         EXPECT_EQ(s.position, c.position) << c.value;
+    }
+}
+
+// The total bar has overflow colours of its own: it fills again in each of
+// them, from empty to one short of its range.
+TEST(GraphBarTest, TheTotalBarFillsAgainInEachOfItsOverflowColours) {
+    constexpr int32_t kRange = 63000;
+    const graph::BarState full = graph::ChooseBar(kRange, kRange, Rgb(0xFF0000), kTotalOverflow);
+    EXPECT_EQ(full.colour.Rgb(), 0xFF0000u) << "exactly full: no overflow";
+    EXPECT_EQ(graph::FillWidth(full.position, kRange, 630), 630);
+
+    for (int k = 0; k < graph::kOverflowColours; ++k) {
+        const int32_t start = kRange * (k + 1);
+        const graph::BarState first =
+            graph::ChooseBar(start + 1, kRange, Rgb(0xFF0000), kTotalOverflow);
+        EXPECT_EQ(first.colour.Rgb(), kTotalOverflow[k].Rgb()) << k;
+        EXPECT_EQ(first.position, 1) << k;
+
+        const graph::BarState last =
+            graph::ChooseBar(start + kRange - 1, kRange, Rgb(0xFF0000), kTotalOverflow);
+        EXPECT_EQ(last.colour.Rgb(), kTotalOverflow[k].Rgb()) << k;
+        EXPECT_EQ(last.position, kRange - 1) << k;
+        EXPECT_EQ(graph::FillWidth(last.position, kRange, 630), 629) << k;
     }
 }
 
@@ -48,6 +77,7 @@
     EXPECT_EQ(graph::FillWidth(graph::ClampPosition(-50, 0, 3000), 3000, 200), 0);
     EXPECT_EQ(graph::FillWidth(graph::ClampPosition(3000, 0, 3000), 3000, 200), 200);
     EXPECT_EQ(graph::FillWidth(1, 3000, 200), 0) << "cut, not rounded";
+    EXPECT_EQ(graph::FillWidth(2999, 3000, 200), 199) << "cut, where rounding would give 200";
     EXPECT_EQ(graph::FillWidth(10, 0, 200), 0) << "a zero maximum never divides";
     EXPECT_EQ(graph::ChooseBar(10, 0, Rgb(7), kDefaultOverflow).colour.Rgb(), 7u);
 }
@@ -121,6 +151,9 @@
         {2500, 3500, 3200, 0, 500},      // crosses into the bar's band: from its start
         {2500, 3500, 2900, 2500, 3000},  // crosses out of it: to its end
         {2000, 9500, 4000, 0, 3000},     // spans the whole band
+        {1000, 2000, 3500, 0, 0},        // all in an earlier band: at its start
+        {4000, 5000, 2000, 3000, 3000},  // all in a later band: at its end
+        {3000, 6000, 4500, 0, 3000},     // exactly the edges of the band
     };
     for (const Case& c : cases) {
         const graph::Span span = graph::RangeOnBar(c.low, c.high, c.value, 3000);
@@ -129,4 +162,28 @@
     }
 }
 
+// The range is drawn over the bar, so both must start again together.
+TEST(GraphBarTest, ARangeMovesWithItsBarThroughTheBands) {
+    // The base colour, each overflow colour, and a value past the cap.
+    const int32_t values[] = {1500, 3500, 6500, 9500, 12500, 15500, 20000};
+    for (const int32_t value : values) {
+        const graph::BarState bar = graph::ChooseBar(value, 3000, Rgb(0x0000FF), kDefaultOverflow);
+        const graph::Span span = graph::RangeOnBar(value - 200, value + 300, value, 3000);
+        EXPECT_EQ(span.from, bar.position - 200) << value;
+        EXPECT_EQ(span.to, bar.position + 300) << value;
+    }
+}
+
+TEST(GraphBarTest, ARangeIsHeldAtTheEdgesOfTheOverflowBands) {
+    for (int32_t band = 1; band <= 6; ++band) {
+        const int32_t start = 3000 * band;
+        const graph::Span early = graph::RangeOnBar(start - 200, start + 400, start + 100, 3000);
+        EXPECT_EQ(early.from, 0) << band;
+        EXPECT_EQ(early.to, 400) << band;
+        const graph::Span late = graph::RangeOnBar(start + 2700, start + 3200, start + 2900, 3000);
+        EXPECT_EQ(late.from, 2700) << band;
+        EXPECT_EQ(late.to, 3000) << band;
+    }
+}
+
 }  // namespace
